The editor control tests check text offsets mainly through the caret and SelStart, while the calls that answer in offsets, rows and points have no checks beside them. Add coverage for the length and start offset of a row, the text length, the edit-control requests that map offsets to rows and points, and setting and reading a selection by its two ends. Also check which character the caret stands on over tabs, wide characters and past a row's end, and how wrapped rows count. An error of one or two in an offset here is easy to miss.

The offset checks in these tests go through the caret. In the two-row text of rowsAndOffsets, SetRowColFromCharIndex(0, 3) has to land on row 0, column 2, and CharOffsetBetween(0, 1, 1) has to give 5. Both results depend on a line break counting as 2 characters, but neither states how long a row is or where a row starts. If a row length were wrong in a way that the caret code compensates for, these checks would probably still pass.

The control declares one counting rule for all of this. A line break counts 2, a wrap counts 0, and the end of the text counts 1 or 0 depending on the textEndCounts argument of RowLengthWithEnd. That argument is the part most likely to go wrong, because a caller that passes the wrong value is off by exactly one, and only on the last row.

So I check the rule directly, next to the CharOffsetBetween check, on the same text. Row 0 is "ab" followed by a break, so it must count 4 with either argument. Row 1 is "cd" at the end of the text, so it must count 3 with true and 2 with false. Row starts follow from that: 0 for row 0, 4 for row 1, and 6 for the position past the last row, which is also what GetTextLen has to return.

For the requests that take an offset I want a table rather than a run of assertions, since each case is the same question with a different number. The text "ab\r\ncde\r\nf" has rows starting at 0, 4 and 9. The interesting offsets are those around a break: 2 stands before the first break, 3 stands between its CR and LF, and 4 starts the next row. LineFromChar must give 0, 0 and 1 for them, and LineLength must give 2, 2 and 3.

I also include offset 8, which lies inside the second break, and offset 9, which starts the last row. Offset 8 belongs to row 1 and has length 3, so it shows that the rule holds after an earlier break has already added its 2. Comparing the length with the size of GetLine(row) ties the answer to the row's real text, so a mistake in my table would show up as well.

Several requests accept -1 for "the current place", and its meaning depends on whether there is a selection. With the caret at offset 5 and nothing selected, LineIndex(-1) must be 4, LineFromChar(-1) must be 1 and LineLength(-1) must be 3. Once offsets 1 to 5 are selected, LineFromChar(-1) must be 0, because the selection's first row then decides. A selection over two rows separates these two meanings, which a selection inside one row would not do.

LineLength(-1) with a selection is different. It is declared to count the unselected characters of the selected rows, and whether a remaining line break belongs to that count still has to be checked. I leave that case out of the expectations rather than write down a guess. For the same kind of reason, LineIndex is checked on row 0 and on row 7, which is far past this text, and not on the last row itself.

SetSel deserves a check with its ends reversed. SetSel(5, 1) has to select "b\r\nc", and GetSel then has to report 1 and 5, so the result does not depend on the order of the arguments. SetSel(0, -1) is the special form that selects everything. There I compare SelText with the whole string, which says more than a length would, because it also proves that both breaks are included.

Points need more care. I prefer a round trip to a formula: the point that PosFromChar gives for offset 5 is handed back to CharFromPosRequest, which must return offset 5 and row 1. That avoids depending on the font's cell width. A second point, three row heights below the top margin, must report row 3 although the text has only rows 0 to 2, since the row is not supposed to be clamped. A point at x = -1 must be refused.

That last part depends on the size of the client area. A widget that is resized but not yet shown probably has its viewport laid out only when something forces it, so asking about points straight after resize could test the wrong rectangle. The existing shot helper grabs the viewport, and the painting tests already use it on editors that are not shown. I call it once before asking about points and ignore the image. Showing the window and waiting for exposure would also work, but it brings in a window for no benefit here.

The table in caretOverTabsAndWideCharacters_data checks only the column where the caret stops. Two cases can stop at different columns and still stand on the same character, and that mapping is what editing at the caret probably relies on. I add a charIndex column and compare it with CaretCharIndex. In "a\tb" the tab covers columns 1 to 7, so a caret at column 3 and a caret at column 1 both mean character 1, while column 8 means character 2. For the wide character, column 1 gives index 1 and column 3 gives index 2.

One more table row covers the space past the row's end. "a\tb" is 9 cells wide and has 3 characters, so column 11 is two cells past the end and must give index 5. It relies on the caret being allowed to stand there, which is the control's default setting. A result of 3 would mean that the index is cut at the row's length, and one of 11 would mean that cells are mistaken for characters.

Wrapped text needs its own values, because its rows are screen rows and not lines. The present check puts offset 47 at row 3, column 0. With a wrap at 20 cells, row 0 must therefore count 20 and nothing for its end, LineIndex(1) must be 20, row 2 must start at 40, and its five characters plus a break must count 7. These numbers add up to 47, so they agree with the caret check just above them. With the three characters of the last row, the text length is 50.

I keep away from the exact wrap boundary. Offset 40 is both the end of row 1 and the start of row 2, and which of them a request should name is a decision that a test should not make silently. Offset 39 is clearly in row 1 and offset 41 is clearly in row 2, so those two are the ones I use. The opening comment lists what is covered, so it has to mention the edit-control requests too. No existing expectation changes its value; the caret table gains a column, and everything else is additional.

@@ -1,6 +1,7 @@
 // The editor control: construction, properties with their clamps, caret
-// placement over tabs and wide characters, text offsets, word wrap, shared
-// lists, and what it paints (sampled from an offscreen rendering).
+// placement over tabs and wide characters, text offsets and the edit-control
+// requests over them, word wrap, shared lists, and what it paints (sampled
+// from an offscreen rendering).
 #include "editor/editorcontrol.h"
 #include "editor/editorutils.h"
 
@@ -97,6 +98,10 @@
     void caretOverTabsAndWideCharacters_data();
     void caretOverTabsAndWideCharacters();
     void pointToRowCol();
+    void requestsByOffset_data();
+    void requestsByOffset();
+    void selectionRequests();
+    void pointRequests();
     void wordWrapRowsAndOffsets();
     void sharedList();
     void paintsTokensMarksAndSelection();
@@ -162,6 +167,15 @@
     QCOMPARE(e.Row(), 0);
     QCOMPARE(e.Col(), 2);
     QCOMPARE(e.CharOffsetBetween(0, 1, 1), 5);
+    // A line break counts 2; the end of the text counts 1 when asked for.
+    QCOMPARE(e.RowLengthWithEnd(0, true), 4);
+    QCOMPARE(e.RowLengthWithEnd(0, false), 4);
+    QCOMPARE(e.RowLengthWithEnd(1, true), 3);
+    QCOMPARE(e.RowLengthWithEnd(1, false), 2);
+    QCOMPARE(e.RowStartOffset(0), 0);
+    QCOMPARE(e.RowStartOffset(1), 4);
+    QCOMPARE(e.RowStartOffset(2), 6);  // past the last row: the text's length
+    QCOMPARE(e.GetTextLen(), 6);
 
     e.Lines()->SetText(QStringLiteral("ab\r\n"));
     e.SetRow(5);
@@ -221,11 +235,13 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("expected");
-    QTest::newRow("right into tab fill moves past it") << "a\tb" << false << 0 << 3 << 8;
-    QTest::newRow("left into tab fill moves to the tab") << "a\tb" << false << 8 << 3 << 1;
-    QTest::newRow("in-tab caret may stand in the fill") << "a\tb" << true << 0 << 3 << 3;
-    QTest::newRow("right onto second half moves after") << QStringLiteral("a漢b") << false << 0 << 2 << 3;
-    QTest::newRow("left onto second half moves to first") << QStringLiteral("a漢b") << false << 3 << 2 << 1;
+    QTest::addColumn<int>("charIndex");
+    QTest::newRow("right into tab fill moves past it") << "a\tb" << false << 0 << 3 << 8 << 2;
+    QTest::newRow("left into tab fill moves to the tab") << "a\tb" << false << 8 << 3 << 1 << 1;
+    QTest::newRow("in-tab caret may stand in the fill") << "a\tb" << true << 0 << 3 << 3 << 1;
+    QTest::newRow("past the row end each cell counts one") << "a\tb" << false << 0 << 11 << 11 << 5;
+    QTest::newRow("right onto second half moves after") << QStringLiteral("a漢b") << false << 0 << 2 << 3 << 2;
+    QTest::newRow("left onto second half moves to first") << QStringLiteral("a漢b") << false << 3 << 2 << 1 << 1;
 }
 
 void TestEditorControl::caretOverTabsAndWideCharacters()
@@ -235,12 +251,14 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, expected);
+    QFETCH(int, charIndex);
     TEditor e;
     e.Lines()->SetText(text);
     e.Caret()->InTab = inTab;
     e.SetCol(from);
     e.SetCol(to);
     QCOMPARE(e.Col(), expected);
+    QCOMPARE(e.CaretCharIndex(), charIndex);
     QCOMPARE(e.ExpandTabLength(QStringLiteral("a\tb")), 9);
     QCOMPARE(e.ExpandTab(QStringLiteral("a\tb")), QStringLiteral("a\x1B\x1B\x1B\x1B\x1B\x1B\x1B" "b"));
 }
@@ -261,6 +279,74 @@
     e.PosToRowCol(lm - 5, tm + e.RowHeight() * 3, row, col, false);
     QCOMPARE(col, 0);
     QCOMPARE(row, 3);
+}
+
+void TestEditorControl::requestsByOffset_data()
+{
+    // The rows of "ab\r\ncde\r\nf" start at the offsets 0, 4 and 9.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("length");
+    QTest::newRow("start of the text") << 0 << 0 << 2;
+    QTest::newRow("before a line break") << 2 << 0 << 2;
+    QTest::newRow("inside a line break") << 3 << 0 << 2;
+    QTest::newRow("start of the next row") << 4 << 1 << 3;
+    QTest::newRow("inside the second line break") << 8 << 1 << 3;
+    QTest::newRow("start of the last row") << 9 << 2 << 1;
+}
+
+void TestEditorControl::requestsByOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(int, row);
+    QFETCH(int, length);
+    TEditor e;
+    e.Lines()->SetText(QStringLiteral("ab\r\ncde\r\nf"));
+    QCOMPARE(e.LineFromChar(offset), row);
+    QCOMPARE(e.LineLength(offset), length);
+    QCOMPARE(int(e.GetLine(row).size()), length);
+}
+
+void TestEditorControl::selectionRequests()
+{
+    TEditor e;
+    const QString text = QStringLiteral("ab\r\ncde\r\nf");
+    e.Lines()->SetText(text);
+    // Without a selection -1 stands for the caret row.
+    e.SetSelStart(5);
+    QCOMPARE(e.LineIndex(-1), 4);
+    QCOMPARE(e.LineFromChar(-1), 1);
+    QCOMPARE(e.LineLength(-1), 3);
+    QCOMPARE(e.LineIndex(0), 0);
+    QCOMPARE(e.LineIndex(7), -1);
+
+    // The two ends may come in either order.
+    e.SetSel(5, 1);
+    QVERIFY(e.Selected());
+    QCOMPARE(e.SelText(), QStringLiteral("b\r\nc"));
+    int start = -1, end = -1;
+    e.GetSel(start, end);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 5);
+    QCOMPARE(e.LineFromChar(-1), 0);  // the selection's first row
+    e.SetSel(0, -1);
+    QCOMPARE(e.SelText(), text);
+}
+
+void TestEditorControl::pointRequests()
+{
+    TEditor e;
+    e.resize(400, 300);
+    e.Lines()->SetText(QStringLiteral("ab\r\ncde\r\nf"));
+    shot(e);  // lays out the client area of the editor, which is not shown
+    int offset = -1, row = -1;
+    QVERIFY(e.CharFromPosRequest(e.PosFromChar(5), offset, row));
+    QCOMPARE(offset, 5);
+    QCOMPARE(row, 1);
+    // Below the text the row is not clamped; outside the client area there is none.
+    QVERIFY(e.CharFromPosRequest(QPoint(e.LeftMargin(), e.TopMargin() + 3 * e.RowHeight()), offset, row));
+    QCOMPARE(row, 3);
+    QVERIFY(!e.CharFromPosRequest(QPoint(-1, e.TopMargin()), offset, row));
 }
 
 void TestEditorControl::wordWrapRowsAndOffsets()
@@ -281,6 +367,15 @@
     QCOMPARE(e.Row(), 3);
     QCOMPARE(e.Col(), 0);
     QCOMPARE(e.SelStart(), 47);
+    // The requests walk the screen rows; a wrap adds no characters.
+    QCOMPARE(e.RowLengthWithEnd(0, true), 20);
+    QCOMPARE(e.RowLengthWithEnd(2, true), 7);
+    QCOMPARE(e.RowStartOffset(2), 40);
+    QCOMPARE(e.LineIndex(1), 20);
+    QCOMPARE(e.LineFromChar(39), 1);
+    QCOMPARE(e.LineFromChar(41), 2);
+    QCOMPARE(e.LineLength(41), 5);
+    QCOMPARE(e.GetTextLen(), 50);
     // A caret beyond a wrapped row's width stops on its last cell.
     e.SetRowCol(0, 30);
     QCOMPARE(e.Col(), 19);
